A thumbnail job that fails must leave the library as it was, but the tests only look at the state and error the failed cover job reports. Check that a failed cover job and a failed page thumbnail job make no thumbnails, and that page thumbnails can be requested again afterwards.

Where a job is made to fail, the test currently reads the job's status, expects the state `failed` and expects a non-empty error. Those checks describe the report, not the library. A queue that marks a job as failed but still applies its effect would pass both of them. The cover request that follows probably exposes this indirectly, but a direct check of `thumbnailReady` says what is wrong at the point where it goes wrong. The page thumbnail job probably has no failure case at all, since the neighbouring requests deal with a successful run and `force`.

`FakeJobQueue` documents that a job with `fail` set ends in `failed` and skips its effect, so both expectations rest on a stated rule. For the page job I use a separate test, because a failed run has to start from an archive whose page thumbnails are still missing. I set polls and time to -1 and end the job with `finish`, so the outcome depends neither on the number of status requests nor on the clock. The rules have to be set before the POST, because each job takes its rules when it is queued.

Take a three-page archive without page thumbnails. The first POST answers 202, `finish` returns true and the status shows `failed`. The set `pageThumbnails` must still be empty, and a second POST must answer 202 again. If the effect were applied by mistake, the set would hold 1, 2 and 3, and the second POST would probably answer 200 because nothing is left to make. For the cover, `thumbnailReady` must still be false after the failure, whereas a wrongly applied effect would turn it to true.

I compare `pageThumbnails` with the copy taken before the request instead of with an empty set, so the test does not depend on what the generated library starts with. I also leave the second job's number unchecked: the point is that the work is still accepted, and how the route numbers a retry is a separate question.

@@ -468,6 +468,8 @@
     const QJsonObject ended = get(QStringLiteral("api/minion/%1").arg(failing)).object();
     EXPECT_EQ(ended.value(QStringLiteral("state")).toString(), QStringLiteral("failed"));
     EXPECT_FALSE(ended.value(QStringLiteral("error")).toString().isEmpty());
+    // A failed job skips its effect, so the cover is still missing.
+    EXPECT_FALSE(library().archive(id)->thumbnailReady);
 
     // A failed job is replaced by a new one; this one ends by time alone.
     server().jobs().setRules({-1, std::chrono::milliseconds(30), false});
@@ -514,6 +516,25 @@
               200);
     // `force` starts a job although every thumbnail is already there.
     EXPECT_EQ(call("POST", path + QStringLiteral("?force=true")).status, 202);
+}
+
+TEST_F(ArchiveRoutesTest, FailedPageThumbnailJobMakesNoThumbnails)
+{
+    const FakeArchive archive = firstArchive();
+    const QString path = QStringLiteral("api/archives/%1/files/thumbnails").arg(archive.id);
+    // Neither polls nor time end this job, only the `finish` call below, and it ends as failed.
+    server().jobs().setRules({-1, std::chrono::milliseconds(-1), true});
+    const HttpResult queued = call("POST", path);
+    ASSERT_EQ(queued.status, 202);
+    const int job = queued.object().value(QStringLiteral("job")).toInt();
+    ASSERT_TRUE(server().jobs().finish(job));
+
+    const QJsonObject ended = get(QStringLiteral("api/minion/%1").arg(job)).object();
+    EXPECT_EQ(ended.value(QStringLiteral("state")).toString(), QStringLiteral("failed"));
+    // `archive` is a copy from before the request, so this compares the pages before and after.
+    EXPECT_EQ(library().archive(archive.id)->pageThumbnails, archive.pageThumbnails);
+    // The thumbnails are still missing, so asking again is answered with a job and not with 200.
+    EXPECT_EQ(call("POST", path).status, 202);
 }
 
 TEST_F(ArchiveRoutesTest, ProgressUpdatesFollowTheServersRules)
